The `key` command can only tap a key: it always queues a press and a release together. A script on the command channel therefore cannot keep a key down, for example to push a stick for a while or to combine two keys.

Please add `key hold NAME` and `key release NAME`, which also accept key names with blanks, such as `Left Shift`. Holding a key that is already held this way should succeed without a second press, and releasing one that is not held should be an error. Plain `key NAME` must keep its taps and replies.

`ctl_key` takes its whole argument as an SDL key name, resolves it with `SDL_GetScancodeFromName`, and pushes an `SDL_KEYDOWN` followed immediately by an `SDL_KEYUP`. The press and the release are in the queue before the function returns, so a caller has no way to let time pass between them. The virtual controllers do not have this limit, because their buttons and axes are set to a value that stays. A script that wants to exercise keyboard bindings over several frames has no equivalent.

The smallest change that fits is to keep the one event that is already built and choose which halves of the tap to send. A hold sends only the down event, a release sends only the up event, and a tap sends both in the present order. This keeps the keysym, `windowID` and `timestamp` setup in one place, so a held key looks the same to the main loop as the first half of a tap. A duration argument would be an alternative, but the function would then have to block or need a timer, whereas two separate commands leave the timing to the script.

The verb names need some care, because the argument has been a bare key name until now. `down` and `up` would be the obvious words, but `Down` and `Up` are SDL's names for two arrow keys, and `key Down` has to keep tapping the arrow. No SDL scancode name starts with `hold` or `release`, so those words take no working input away. The name also cannot be read as a single next word, since names such as `Left Shift` contain a blank. After either verb I therefore take the rest of the text from its first non-blank character, and without a verb the name remains the complete text.

Holding also needs a little memory. If `key hold A` is sent twice, a second down event with repeat 0 looks like a fresh press, and code that acts on presses would probably fire again. I keep one flag per scancode in `s_held_keys`, next to `s_slots`. A repeated hold answers ok with `(already)`, which matches how attaching a controller twice is answered, and it queues nothing. A release of a key whose flag is clear is an error, because it most likely means that the script has lost track of its own state.

Taps have to cooperate with that flag. A tap of a held key still pushes down and up as it does today, and its up event ends the hold as far as the event stream is concerned. Setting `held = hold` after the pushes covers all three forms: it is true after a hold and false after a release or a tap. A later `key release A` then correctly reports that the key is not held.

Take `hold A` as an input. Under the present lines the lookup receives the string `hold A`, finds no scancode, and the reply is `err key hold A`. Under the new lines the name is `A`, one `SDL_KEYDOWN` is queued, and the reply is `ok key hold A`. The input `A` gives `ok key A` with both events before and after. For an unknown name such as `hold Foo`, the reply is `err key hold Foo` in both cases, because the error still echoes the complete text.

There are limits that I accept. The flags record only what this command did, so a key pressed on the real keyboard does not count as held. The result of `SDL_PushEvent` is ignored, as it is now. Pushed events do not update SDL's own keyboard state array, so any code that polls that array would miss holds just as it misses taps. It still has to be checked that the input code follows the events.

A test should drain the queue after each command and compare the events. A hold gives exactly one down event, a second hold gives none, and a release gives one up event. It should also cover `hold Left Shift`, a release without a hold, a release after a tap of the held key, and an ordinary tap that still yields down and then up. Since the flags live for the whole process, each case should release what it holds.

@@ -1,8 +1,9 @@
 /*
  * Serves the command channel's input commands: it attaches up to two SDL virtual game controllers
- * and sets their buttons and axes, taps keys through the SDL event queue, and replaces one input's
- * whole binding list. The two slots are file-level state shared by ctl_vpad and
- * detach_virtual_controllers. Every verb except attach needs a slot whose joystick was opened.
+ * and sets their buttons and axes, taps, holds and releases keys through the SDL event queue, and
+ * replaces one input's whole binding list. The two slots are file-level state shared by ctl_vpad and
+ * detach_virtual_controllers; the held keys are file-level state of ctl_key. Every controller verb
+ * except attach needs a slot whose joystick was opened.
  */
 #include "host/input/input_commands.h"
 
@@ -29,6 +30,9 @@
 };
 
 std::array<VirtualSlot, 2> s_slots;
+
+// By scancode: true while "key hold" keeps the key down. A release or a tap of the key clears it.
+std::array<bool, SDL_NUM_SCANCODES> s_held_keys{};
 
 // These counts are declared at attach, with no hats; later set calls index the buttons and axes by
 // SDL's game-controller enum values.
@@ -132,12 +136,24 @@
 
 std::string ctl_key(std::string_view text)
 {
-  const std::string name(text);
+  std::size_t pos = 0;
+  const std::string verb = next_word(text, pos);
+  const bool hold = verb == "hold";
+  const bool release = verb == "release";
+  // Key names can contain blanks ("Left Shift"), so the name is all the text after the verb, or the
+  // whole text when there is no verb.
+  const std::size_t start = hold || release ? std::min(text.find_first_not_of(" \t", pos), text.size()) : 0;
+  const std::string name(text.substr(start));
   const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN)
-    return "err key " + name;
-  // Down and up are queued back to back with repeat 0, so the main loop sees one complete tap of
-  // the key.
+    return "err key " + std::string(text);
+  bool& held = s_held_keys[static_cast<std::size_t>(scancode)];
+  if (hold && held)
+    return "ok key hold " + name + " (already)";
+  if (release && !held)
+    return "err key release " + name + ": not held";
+  // For a tap, down and up are queued back to back with repeat 0, so the main loop sees one complete
+  // tap of the key. A hold queues only the down event, a release only the up event.
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
@@ -146,11 +162,16 @@
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   event.key.windowID = 0;
   event.key.timestamp = 0;
-  SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
-  return "ok key " + name;
+  if (!release)
+    SDL_PushEvent(&event);
+  if (!hold)
+  {
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+  held = hold;
+  return "ok key " + std::string(text);
 }
 
 std::string ctl_bind(std::string_view text)
